When the .bak name is already another name for the file being saved, keeping the previous version reports success although both names still share one file. A save that then writes in place empties the backup too. Success should mean that the backup is a separate file whenever a hard link changes nothing.

`put_in_place` trusts `files.replace` when it returns `replaced`. For a hard link that is not enough: if `kept` is already a name of the same file, the move may do nothing and still succeed. The present code knows this, but only removes the leftover `name`. `keep_previous` then returns true if the folder sync succeeds, while the target and its .bak are still one file.

That does no harm if the save then moves its new file onto the target. It matters when the folder refuses that move and the save falls back to writing the target in place, because opening it emptied also empties the backup. A sticky folder with another user's file is the likely case. There a real move of the link is refused, but a move that does nothing probably escapes that check, so the refusal that should lead to a copy never comes.

After a linked move that reports `replaced`, I look at `name`. If it is missing, the move really happened. If it is still there, or cannot be looked at, I turn the result into `not_allowed`, which `keep_previous` already treats as the signal to go on past the link. Reusing that result avoids a second fallback path. Removing `kept` before linking would also force a real move, but a crash in between would leave no backup. Always copying would give up the cheap link for ordinary saves.

Take `roster.txt` and `roster.txt.bak` as two names of one file. Today the move does nothing, `name` is removed and the result is `replaced`. With the check, `name` is still found and removed, the result is `not_allowed`, and a copy is tried. If the .bak holds an older, separate file, `name` is gone after the move and the link stays as the backup. A test should start with both names on one file, check that the .bak is separate afterwards and that no temporary name remains, and also cover a folder that refuses the copy's move, where keeping must fail with both names intact.

@@ -22,9 +22,18 @@
 // Moves the temporary `name` onto `kept` and makes the move last. A further
 // name of the file (`linked`) may be moved onto a name of that very file
 // (kept by a save that failed after, or by another save at the same
-// moment): the move then does nothing and leaves it, and it goes now.
+// moment): the move then does nothing, even where the folder would refuse
+// a real one, and leaves it. It goes now, and the result is not_allowed:
+// `kept` is no file of its own, and would be emptied with the file if the
+// save had to write that in place.
 replace_result put_in_place(file_system& files, const char* name, const char* kept, bool linked) {
   replace_result moved = files.replace(name, kept);
+  if (moved == replace_result::replaced && linked) {
+    target left;
+    if (!files.look(name, left) || left.kind != target_kind::missing) {
+      moved = replace_result::not_allowed;
+    }
+  }
   if (moved != replace_result::replaced || linked) files.remove(name);
   if (moved != replace_result::replaced) return moved;
   return files.sync_folder(kept) ? replace_result::replaced : replace_result::failed;
@@ -53,6 +62,8 @@
       make_temporary(kept, seed, name, [&](const char* at) { return files.link_new(t.path, at); });
   if (linked == open_result::opened) {
     replace_result moved = put_in_place(files, name, kept, true);
+    // Where the move was refused, or `kept` may be a name of this very file
+    // already, only a copy makes `kept` a file of its own.
     if (moved != replace_result::not_allowed) return moved == replace_result::replaced;
   } else if (linked != open_result::not_allowed) {
     return false;
